`qel-bench-layout --write DIR` gives no way to see what it will put into DIR. Its output names readers and ports only, so the text of `reader.conf` and the driver copies can be inspected only after they are on disk. Please add a `--dry-run` option for use with `--write DIR`. It should write nothing and print, after the usual layout lines and in the same KEY=VALUE form, the path and text of `reader.conf` and each driver copy with its source. A missing copy source should exit 1, and `--dry-run` without a directory should exit 2. Runs without the option must behave as before.

Today `main` treats `--write` as all or nothing. When `given.writeDir` is not empty it calls `layout->write()`, and afterwards it prints a `reader` and a `port` line for each slot. Nothing in that output says which files were made or what they contain. Someone who wants to check the configuration before `pcscd` loads it has to let the tool write into a real directory and then open the result.

The information itself already exists. `Layout` offers `confFile()`, `readerConf()` and `driverCopies()`, all of them const and separate from `write()`. The gap is only that the command line has no way to ask for them. That makes this a feature of the tool's `main`, and the rules of a bench can stay where they are.

I add a `--dry-run` switch that modifies `--write`, because the paths depend on the directory: `confFile()` is the directory plus `reader.conf`, and the copies of the driver go into the same directory. An independent option with its own directory argument would duplicate `--write DIR` and raise the question of what happens when both are given. With a modifier, a user takes the command they intend to run, appends one word, and removes it again when satisfied.

For the output I considered printing the raw text of `reader.conf`. That would break the promise in the help that the tool prints one KEY=VALUE a line, and a script that reads the output line by line would meet lines of another grammar. So the new lines keep the form. `conf` holds the path, `line0`, `line1` and so on hold the text of the file, and `copy0` with `from0` describe the first driver copy. None of these keys collides with `readers`, `readerS` or `portS`.

The usual layout lines stay in the dry run and come first. This matters because the ports are picked when `--port` is absent, and the reader of the plan needs to match the text of `reader.conf` against the ports of the slots. It also means that an existing consumer of the layout finds the same lines in the same place, with the new ones following them.

Picked ports have one consequence that the help should state. Two runs without `--port` may choose different blocks, so a later real write may not produce the text that the dry run showed. Reserving ports between two processes is not something this tool can do. Passing `--port` makes both runs agree on the ports, and the help text says that a later `--write` may pick others without it.

A preview should not promise something that obviously cannot happen. The most likely failure that can be detected without touching the directory is a driver file that does not exist, for instance after a mistyped `--driver`. Before printing, I therefore check that the `from` path of each driver copy is a regular file. If it is not, the helper throws `std::runtime_error`, and the existing `catch (const std::exception& error)` prints the message with the program's name and returns 1. The dry run thus shares the exit status of a failed write, and standard output stays empty in both cases.

I use the overload of `is_regular_file` that takes a `std::error_code`. A path that cannot be examined, for example because a parent directory is not searchable, then counts as missing and gets the same readable message. The check follows symbolic links, so a driver installed as a link to a versioned library is accepted.

I deliberately do not test the directory itself. Whether it can be created or written to depends on permissions, free space and timing, and the only reliable test is to write. The help says that DIR is not looked at, so a successful dry run is not mistaken for a guarantee. For the same reason the plan does not say whether files in DIR would be replaced.

Take `--readers 2 --port 20000 --write /tmp/bench`. Under the present code this writes `/tmp/bench/reader.conf` and prints `readers=2`, the two reader names, `port0=20000` and `port1=20001`. With `--dry-run` appended, the present code has no such option in its table, so the command line is faulty and `AnswerFirst` ends the program with 2. Under the new code the same five lines appear, followed by `conf=/tmp/bench/reader.conf` and the numbered lines of the text, and `layout->write()` is never called. Two readers are one pair, and only the pairs past the first need a copy, so there is no `copy0` line.

With `--readers 4` there are two pairs, and therefore one copy. The plan then ends with `copy0` and `from0`, where `from0` is the driver that the copy is made from. If `--driver /no/such.so` is added, the new code prints `qel-bench-layout: no driver file '/no/such.so' to copy` on standard error and returns 1. With two readers the same wrong driver passes the dry run, because no copy is made and the check covers only copy sources.

`--dry-run` without `--write` has no directory to describe. Ignoring the switch would print a normal layout and leave the user believing that the plan is empty, so I refuse it with a message and status 2, the status for a faulty command line. The check stands after `AnswerFirst`, so `--help` and `--version` still answer first, and before the layout is made, so no ports are tried in vain. An empty value for `--write` already counts as not given, and it gets the same refusal.

Several texts have to follow. The comment on `writeDir` says that it alone decides whether `write()` is called, which is no longer the whole truth, and the comment above the write block has to cover the check as well. The synopsis shows the switch nested inside `--write DIR`, and the description lists the new keys. The manual page qel-bench-layout(1) probably lists the options too, so it still has to be checked and brought into line separately.

A test should pin down four things. A dry run into a directory that does not exist leaves it absent and exits 0. Joining the values of the `line` keys with line breaks gives the text that a real write with the same `--port` puts into `reader.conf`. Four readers with a missing driver exit 1 with empty standard output, and `--dry-run` alone exits 2. A run without the switch should also be compared with today's output, since that is what the bench script relies on.

@@ -1,10 +1,15 @@
 // qel-bench-layout: the layout of a virtual bench for the bench script, which keeps only
 // the processes: the reader names and ports it waits for and hands to the cards, and with
-// --write the reader.conf and driver copies that pcscd loads.
+// --write the reader.conf and driver copies that pcscd loads (--dry-run shows these instead of
+// writing them).
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchLayout.h"
@@ -29,6 +34,14 @@
 With --write DIR, also writes DIR/reader.conf for "pcscd -c" and the copy of the
 driver that each pair past the first loads (the driver keeps its connections in
 globals that every device it serves shares).
+With --write DIR --dry-run, writes nothing and prints after the layout what
+would be written, in the same form:
+  conf=FILE       the path of reader.conf
+  lineL=TEXT      line L of its text (from 0)
+  copyC=FILE      the path of driver copy C (from 0), if there is any
+  fromC=FILE      the driver file that copy C is made from
+A driver file that is missing for a copy is an error; DIR is not looked at.
+Without --port, a later --write may pick other ports than the ones shown.
 Exit statuses and files: see qel-bench-layout(1).)";
 
 // What the command line asked for; the option setters write into it while Read walks the
@@ -41,8 +54,10 @@
     // instead.
     std::optional<int> port;
     std::string driver = qel::bench::kVpcdDriver;
-    // Empty unless --write was given, and that is how main decides whether to call write().
+    // Empty unless --write was given; main calls write() when it is set and dryRun is not.
     std::string writeDir;
+    // Only together with writeDir, which the shown paths are built from; main refuses it alone.
+    bool dryRun = false;
     bool help = false;
     bool version = false;
 };
@@ -66,9 +81,40 @@
                            given.driver),
         qel::options::Text({"write"}, "DIR", "write reader.conf and the driver copies into DIR",
                            given.writeDir),
+        qel::options::Switch({"dry-run"}, "with --write: show the files, but write nothing",
+                             given.dryRun),
         qel::options::Switch({"h", "help"}, "this text", given.help),
         qel::options::Switch({"version"}, "the version, and exit", given.version),
     };
+}
+
+// The part of a write that --dry-run can check without touching DIR: every driver copy needs a
+// file to be made from. Throws std::runtime_error, which main reports like a failed write.
+void CheckCopySources(const qel::bench::Layout& layout) {
+    for (const qel::bench::DriverCopy& copy : layout.driverCopies()) {
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(copy.from, error)) {
+            throw std::runtime_error("no driver file '" + copy.from.string() + "' to copy");
+        }
+    }
+}
+
+// The lines that --dry-run adds to the layout. The text of reader.conf goes out under numbered
+// keys, so that the whole output stays one KEY=VALUE a line.
+void PrintPlan(const qel::bench::Layout& layout) {
+    std::cout << "conf=" << layout.confFile().string() << "\n";
+    std::istringstream conf(layout.readerConf());
+    std::string text;
+    for (int line = 0; std::getline(conf, text); ++line) {
+        std::cout << "line" << line << "=" << text << "\n";
+    }
+    int index = 0;
+    for (const qel::bench::DriverCopy& copy : layout.driverCopies()) {
+        std::cout << "copy" << index << "=" << copy.to.string() << "\n"
+                  << "from" << index << "=" << copy.from.string() << "\n";
+        ++index;
+    }
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
     const std::string usage = [] {
         Given none;
         const std::string synopsis =
-            std::string(kProgram) + " [--readers N] [--port PORT] [--driver FILE] [--write DIR]";
+            std::string(kProgram) +
+            " [--readers N] [--port PORT] [--driver FILE] [--write DIR [--dry-run]]";
         return qel::options::HelpText(synopsis, kDescription, Options(none));
     }();
     const qel::options::Table table = Options(given);
@@ -90,6 +137,11 @@
     if (const auto status =
             qel::options::AnswerFirst(kProgram, reading, usage, given.help, given.version)) {
         return *status;
+    }
+
+    if (given.dryRun && given.writeDir.empty()) {
+        std::cerr << kProgram << ": --dry-run needs --write DIR\n";
+        return 2;
     }
 
     // This text went through ReaderCountProblem in the --readers setter, or it is the
@@ -107,11 +159,15 @@
         std::cerr << kProgram << ": " << error.what() << "\n";
         return 2;
     }
-    // Files are written before anything is printed, so a failed write (exit 1) leaves standard
-    // output empty.
+    // Files are written, or the copy sources checked for --dry-run, before anything is printed, so
+    // a failure of either (exit 1) leaves standard output empty.
     if (!given.writeDir.empty()) {
         try {
-            layout->write();
+            if (given.dryRun) {
+                CheckCopySources(*layout);
+            } else {
+                layout->write();
+            }
         } catch (const std::exception& error) {
             std::cerr << kProgram << ": " << error.what() << "\n";
             return 1;
@@ -124,6 +180,9 @@
         std::cout << "reader" << slot << "=" << qel::bench::Layout::ReaderName(slot) << "\n"
                   << "port" << slot << "=" << layout->port(slot) << "\n";
     }
+    if (given.dryRun) {
+        PrintPlan(*layout);
+    }
     // A failed flush, such as a closed pipe, exits 1 so that the caller does not take a cut-off
     // layout as good.
     return std::cout.flush() ? 0 : 1;
